ChooseCodePage handles the .cpg file, the language driver byte and the dBASE 7 driver name in one long body. Each branch looks up its hint, words its own reason, adds the page in words and deals with the running text of what was passed over. The order of these three hints shows only in the order of the branches, so adding or moving one means repeating that bookkeeping correctly. Please rework it so that each of the three is handled on its own, their order is stated in one place, and the reason is assembled in one place. Choices, sources and reason texts must stay exactly as they are.

ChooseCodePage first returns the `--encoding` option if there is one. It then tries the .cpg text, the language driver byte and the dBASE 7 driver name, and falls back to GuessCodePage. The three middle hints follow the same pattern. Each is looked up, and a page that resolves is returned with a reason that ends in PageInWords in parentheses. A hint that is present but does not resolve leaves a clause in `passed`, and that clause goes in front of whatever reason comes later.

The pattern is written out three times, with small differences that a reader has to check. The .cpg branch assigns to `passed`, while the other two append to it. The .cpg return leaves `passed` out, which is correct only because nothing can have been passed over at that point. Every clause carries its own trailing "; ", and the " (" + PageInWords + ")" ending appears in all three returns. If someone put a hint in front of the .cpg file, that assignment would silently erase the new hint's clause, and the .cpg return would drop it as well.

I want to separate what differs between the hints from what they share. What differs is the lookup and the wording. What they share is the order, the joining of clauses and the shape of the final reason. So each hint gets a function that takes TableEncodingHints and returns a HintResult, which holds an optional page and a text. When the page is set, the text names the hint. When it is not set, the text says why the hint was passed over. An absent hint leaves both empty.

A small constexpr array, HintSteps, pairs each function with its ChoiceSource in the order .cpg file, language driver, driver name. ChooseCodePage walks through it. On the first result with a page, it returns the page, the step's source, and `passed` followed by the text and the page in words. Otherwise it adds a non-empty text and "; " to `passed`. Using `passed` in the .cpg case too is harmless, because it is still empty on the first step.

I considered having each function return an optional CodePageChoice and take `passed` by reference. That keeps the function signatures close to the public type, but every function would still have to prepend `passed`, format the page and add the separator, and those are the repeated parts I want to remove. I also considered only a helper that formats the parenthesised page. It would shorten the returns, but the order and the handling of `passed` would remain spread over the branches.

The option and the guess stay outside the array. The option's reason is the fixed "given by --encoding" with no page in words, so the shared ending would change its text. The guess brings its own reason from GuessCodePage and always yields a choice, so it is not a step that can be passed over. Forcing either of them into HintResult would need a special case in the loop, which would cost more than the one line the option takes now or the three the guess takes.

Take a .cpg text of "FOO", driver byte 00h and the driver name "DB437US0", assuming "FOO" matches no page name. Today `passed` becomes `the .cpg file's "FOO" names no known code page; ` and then gains `language driver 00h names no code page; `. The name resolves, and the reason ends with `language driver name DB437US0 (cp437, US MS-DOS)`. In the new form, the first two steps return the same clauses without the separator, the loop adds "; " after each, and the third step returns `language driver name DB437US0` with its page. The joined string is the same character for character, and the source is still DriverName.

With a .cpg text of "1252", the present code returns at once with `the .cpg file says "1252" (windows-1252, Windows ANSI)`. The new loop returns on its first step with the same string and ChoiceSource::CpgFile, and the driver byte is not looked up, just as now. A blank .cpg file is a case to watch. It is present, so it must still be reported, with an empty pair of quotes. Its text is therefore not empty and the loop keeps the clause. A driver name that is empty after trimming gives an empty text, so the loop adds nothing for it.

The callers use ChooseCodePage and SourceName, and `info` writes the source into its JSON. Neither signature changes, and neither does CodePageChoice. All the new types and functions go into the unnamed namespace, so no header is involved. The file now names std::optional and std::nullopt itself, so it should include <optional> directly. The comment at the top should also say where the order is kept, since that is the first thing someone adding a hint will look for.

A test should pin down whole reason strings, because the separators and the closing parentheses are what this rework could break. The most useful case passes over both the .cpg text and the driver byte before the name resolves, since it exercises every join in the loop. Others worth having are a blank .cpg file, an unknown non-zero driver byte, which must keep the "is not one this program knows" wording, and a table where nothing resolves, so that the clauses precede the guess's own reason. Each should check the source as well, because it now comes from the array and not from the branch.

@@ -2,10 +2,12 @@
  * Settles a table's code page by trying its hints from the most to the least explicit and
  * returning at the first that resolves. A hint that is present but not recognised adds a clause to
  * a running text, which then goes in front of the reason for the later choice, so the reason also
- * tells what was passed over.
+ * tells what was passed over. Each hint between --encoding and the guess has a function of its own;
+ * HintSteps holds their order, and ChooseCodePage alone puts the reason together.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "codepage/page_table.h"
@@ -39,36 +41,71 @@
   return TrimBlanks(name.substr(0, name.find('\0')));
 }
 
+// What trying one hint came to. With a page, `text` names the hint; without one, it says why the
+// hint was passed over. An absent hint leaves both empty.
+struct HintResult {
+  std::optional<CodePage> page;
+  std::string text;
+};
+
+HintResult TryCpgText(const TableEncodingHints& hints) {
+  if (hints.cpgText) {
+    if (auto page = FromCpgText(*hints.cpgText)) {
+      return {page, "the .cpg file says \"" + Printable(*hints.cpgText) + "\""};
+    }
+    // A blank .cpg file lands here too: it is present but resolves to nothing, so it is reported
+    // and the search goes on.
+    return {std::nullopt,
+            "the .cpg file's \"" + Printable(*hints.cpgText) + "\" names no known code page"};
+  }
+  return {};
+}
+
+HintResult TryLanguageDriver(const TableEncodingHints& hints) {
+  const std::string driver = "language driver " + Hex(hints.languageDriver);
+  if (auto page = FromLanguageDriver(hints.languageDriver)) {
+    return {page, driver};
+  }
+  // Zero gets its own wording because it is an ordinary header value that names no page, not an
+  // unknown driver.
+  return {std::nullopt, driver + (hints.languageDriver == 0 ? " names no code page"
+                                                            : " is not one this program knows")};
+}
+
+HintResult TryDriverName(const TableEncodingHints& hints) {
+  if (const std::string_view name = TrimmedName(hints.driverName); !name.empty()) {
+    const std::string driver = "language driver name " + Printable(name);
+    if (auto page = FromDriverName(name)) return {page, driver};
+    return {std::nullopt, driver + " is not one this program knows"};
+  }
+  return {};
+}
+
+struct HintStep {
+  ChoiceSource source;
+  HintResult (*tryHint)(const TableEncodingHints& hints);
+};
+
+// The hints between --encoding and the guess, from the most to the least explicit.
+constexpr std::array<HintStep, 3> HintSteps = {{
+    {ChoiceSource::CpgFile, TryCpgText},
+    {ChoiceSource::LanguageDriver, TryLanguageDriver},
+    {ChoiceSource::DriverName, TryDriverName},
+}};
+
 }  // namespace
 
 CodePageChoice ChooseCodePage(const TableEncodingHints& hints) {
   if (hints.option) return {*hints.option, ChoiceSource::Option, "given by --encoding"};
   // What was passed over, said before the choice that was made.
   std::string passed;
-  if (hints.cpgText) {
-    if (auto page = FromCpgText(*hints.cpgText)) {
-      return {
-          *page, ChoiceSource::CpgFile,
-          "the .cpg file says \"" + Printable(*hints.cpgText) + "\" (" + PageInWords(*page) + ")"};
+  for (const HintStep& step : HintSteps) {
+    const HintResult result = step.tryHint(hints);
+    if (result.page) {
+      return {*result.page, step.source,
+              passed + result.text + " (" + PageInWords(*result.page) + ")"};
     }
-    // A blank .cpg file lands here too: it is present but resolves to nothing, so it is reported
-    // and the search goes on.
-    passed = "the .cpg file's \"" + Printable(*hints.cpgText) + "\" names no known code page; ";
-  }
-  const std::string driver = "language driver " + Hex(hints.languageDriver);
-  if (auto page = FromLanguageDriver(hints.languageDriver)) {
-    return {*page, ChoiceSource::LanguageDriver, passed + driver + " (" + PageInWords(*page) + ")"};
-  }
-  // Zero gets its own wording because it is an ordinary header value that names no page, not an
-  // unknown driver.
-  passed += driver + (hints.languageDriver == 0 ? " names no code page; "
-                                                : " is not one this program knows; ");
-  if (const std::string_view name = TrimmedName(hints.driverName); !name.empty()) {
-    if (auto page = FromDriverName(name)) {
-      return {*page, ChoiceSource::DriverName,
-              passed + "language driver name " + Printable(name) + " (" + PageInWords(*page) + ")"};
-    }
-    passed += "language driver name " + Printable(name) + " is not one this program knows; ";
+    if (!result.text.empty()) passed += result.text + "; ";
   }
   // The guess returns a page for any sample, even an empty one, so the function always has a
   // choice to give.
